The end-to-end tests of the items tool say too little about what a run leaves behind. After an import with failed lines they count the stored items but do not say which item it is. For a run refused with status 2 they check the status and the message, but not that the stored items survive. No test follows an import and an export given flags with a plain import, to show that the saved setup applies again. Please cover these three points, since a nightly script depends on them. The tool itself stays as it is.

The tests run the built tool and check mostly what a script sees: the exit status, the output and the log. What the tool leaves in the items table gets less attention. `Rows()` already returns the stored items, so the gap is not one of access. Some tests simply stop before they ask the question that matters most to someone who runs imports unattended.

The test of failed lines is the clearest case. It checks that the log holds `: A;1;x` and `: C;1;1,5`, and then only that `Rows().size()` is 1. One stored item is the right number, but any one item satisfies it. Suppose the tool paired only B's values with the wrong columns after the unknown field and stored B with price 1, the value of its second column. The present check passes, because the count is still 1. Comparing barcode and price instead expects B with 2.0, so a price of 1.0 fails, and the failure output names the item.

The same test does not say that the good line stays out of the log. A tool that logged B as well as storing it would mislead whoever reads the file the next morning. I therefore want a check that `: B;1;2` does not occur in the logged text. It complements the two searches for the lines that do belong there, and it needs no knowledge of how the rest of a log line looks.

The status 2 test has a different hole. Its comment promises that such a run stops before reading or writing anything, yet the loop looks only at `r.status` and `r.err`. The table is never consulted, and nothing in the test puts items into it. If a refused run emptied the table and then exited with 2 and the right message, the loop would pass. With two items stored beforehand, the same fault turns two rows into none and the comparison fails at the first case that causes it.

For that I store A and B through a plain import, keep the result of `Rows()`, and compare it after each refused run. The seed uses an `ASSERT_EQ` on two rows, because comparing against an empty table would prove nothing. Reading the table inside the loop costs one query per case, but it ties a failure to the run that caused it, which a single comparison at the end cannot do. The export into a folder that does not exist also gets a check that the folder is still absent afterwards, since creating it would be a write too.

The third gap concerns flags. They should override the saved setup for one run, and a script may well mix a special run with the ordinary nightly one. A new test first imports with a field list, a comma delimiter, `replace` mode and no header, then exports with a different list and a tab, and then imports with no flags at all. The saved setup in `SetUp` has `SelectedList=Barcode;Price`, so the plain run has to read semicolons and skip a header again.

The file for the plain run holds `header`, `B;2` and `C;4.5`. Under the saved setup the tool reads two lines, and the table ends up with A at 3.0, B at 2.0 and C at 4.5. If the comma delimiter were still in force, `B;2` would be one value and the barcode would come out as `B;2`. If the header flag persisted, the line count would be wrong. I choose `replace` for the first run because, were it to persist, it would probably clear A, and the expected contents include A.

I considered comparing the bytes of the settings file before and after instead. That is shorter, but it fixes how the tool treats the file rather than what the next run does, and it would fail on a harmless rewrite. I also leave a duplicate barcode out of the plain import. Whether a skipped duplicate affects the exit status still has to be checked, and this test does not need the answer.

Full `ItemRow` values would also work for the new expectations, but they include `Number`, whose assignment is not the subject here. A small fixture helper that maps each barcode to its price keeps the expected values short and independent of the numbering and row order. A map would hide two items with the same barcode, so the existing size check in the failed-lines test stays beside it. In the refused runs I compare whole rows, because there every field must be unchanged.

The helper needs `<map>`, and since it names `std::optional` I include `<optional>` directly as well. The comment in `SetUp` ties the saved setup to the first import of the first test, which is too narrow once other tests depend on it, so it has to speak of each run. The existing checks stay as they are, and the new ones describe behaviour the tool should already have.

@@ -2,6 +2,8 @@
 // the error log beside the settings file) and what the saved setup and the flags decide.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 class ItemsToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The saved setup that the first import in the first test relies on, written with CR LF
+        // The saved setup that each run starts from, whatever flags it adds, written with CR LF
         // line ends. DataPath points the tool at folder_, so Rows() reads the same store the tool
         // writes.
         test::WriteFileBytes(settings_, "[TicketOptions]\r\nDataPath=" + folder_ +
@@ -39,6 +41,16 @@
     }
 
     std::vector<ItemRow> Rows() { return test::StoredItems(folder_); }
+
+    // The stored price of each barcode: for checks that are not about the items' numbers. Two
+    // items with the same barcode show as one.
+    using PriceList = std::map<std::string, std::optional<double>>;
+    PriceList Prices() {
+        PriceList prices;
+        for (const ItemRow& item : Rows())
+            prices[item.Barcode] = item.Price;
+        return prices;
+    }
 
     // Declared before the paths below, because members are built in declaration order and each
     // path is built from dir_.
@@ -94,13 +106,44 @@
     // Each log line ends with the source line exactly as read, after a colon and a space.
     EXPECT_NE(logged.find(": A;1;x\r\n"), std::string::npos) << logged;
     EXPECT_NE(logged.find(": C;1;1,5\r\n"), std::string::npos) << logged;
+    // The good line is stored with the price from its own column, and is not logged.
+    EXPECT_EQ(logged.find(": B;1;2\r\n"), std::string::npos) << logged;
     EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Prices(), (PriceList{{"B", 2.0}}));
+}
+
+// Flags count for the run that they are given to; a later run without them goes by the saved
+// setup again.
+TEST_F(ItemsToolTest, FlagsDoNotOutliveTheirRun) {
+    // An import and an export whose flags all differ from the saved setup.
+    test::WriteFileBytes(file_, "A,Apple,3\r\n");
+    test::RunResult r =
+        Items({"import", file_.string(), "--fields", "Barcode,Description,Price", "--delimiter",
+               "comma", "--mode", "replace", "--no-skip-first-line"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Items({"export", (dir_ / "out.csv").string(), "--fields", "Barcode,Description",
+               "--delimiter", "tab"});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // Barcode;Price, semicolons and a header again, and A stays beside the new items.
+    test::WriteFileBytes(file_, "header\r\nB;2\r\nC;4.5\r\n");
+    r = Items({"import", file_.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2 lines read"), std::string::npos) << r.out;
+    EXPECT_EQ(Prices(), (PriceList{{"A", 3.0}, {"B", 2.0}, {"C", 4.5}}));
 }
 
 // Status 2 is for a run that stops before reading or writing anything. It covers a missing input,
 // a missing argument, a bad value, an unknown option and an export into a folder that does not
 // exist.
 TEST_F(ItemsToolTest, ARunThatCannotStartSaysWhyWithStatusTwo) {
+    // Items for the refused runs to leave alone.
+    test::WriteFileBytes(file_, "header\r\nA;1.5\r\nB;2\r\n");
+    const test::RunResult seeded = Items({"import", file_.string()});
+    ASSERT_EQ(seeded.status, 0) << seeded.err;
+    const std::vector<ItemRow> stored = Rows();
+    ASSERT_EQ(stored.size(), 2u);
+
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -115,7 +158,10 @@
         const test::RunResult r = Items(c.args);
         EXPECT_EQ(r.status, 2) << c.args[0];
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(Rows(), stored) << r.err;
     }
+    // The export did not make the folder that it missed.
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 }  // namespace
